The review tests read fields of a command's answer with `[]` on a const `Json`. If an answer lacks the field, that lookup is undefined behaviour, so the test may abort or compare garbage instead of failing. If the command itself fails, the answer is null and the same lookup throws. This ends the test early, so the remaining areas of the file diff test are never checked.

A missing field should be an ordinary test failure that names the field and shows the answer, and the remaining checks should still run where they can. What the tests expect of the commands stays the same.

The answers in these tests are held as `const Json`, for example `const Json d = ok("git_file_diff", args)`, and their fields are read as `d["old_text"]`. `Json` is `nlohmann::ordered_json`. Its const `operator[]` cannot insert a missing key, so the library requires the key to be present and only guards that with an assertion. If the key is absent, a build with assertions aborts the whole test program, and a build without them dereferences the end iterator.

That is a poor property for a test, because a dropped or renamed field is exactly the kind of regression these checks exist to catch. The null expectations are the most awkward case. `EXPECT_EQ(binary["new_text"], nullptr)` is meant to say that the field is there and holds null. With the key absent, the outcome depends on whatever memory the lookup happens to reach, so the check cannot reliably tell a null field from a missing one.

There is a second route to the same trouble. `ok` records a failure when a command answers with an error, but it still returns the outcome's value, and a failed `Outcome` carries null. Const `operator[]` with a string key on a null value throws a type error. The test is already marked as failed at that point, but the exception leaves the test body, so nothing after it runs. In the file diff loop this means that one broken area hides the result of every area after it.

Take the `untracked` case for `notes.txt`, and suppose the answer came back without `new_text`. Under the present lines `d["new_text"]` either aborts or reads past the fields that exist. With a checked lookup, the test records that there is no "new_text" in the answer and prints the answer. The comparison with "one\ntwo" then fails at its own line, where the streamed text says `untracked notes.txt`. The loop then goes on to its next case.

Now suppose `git_file_diff` refuses the `all` case for `main.lua`, so that `d` is null. Today `ok` reports the error text, and then `d["old_text"]` throws and the loop is over. With the checked lookup, `old_text`, `new_text` and `binary` are each reported as missing from `null`, and the loop continues. Those extra messages are somewhat noisy, but they follow directly after the failure from `ok` that explains them, and the other areas still get their verdict.

The obvious small remedy is `at()`, which throws an exception that names the key. It removes the undefined behaviour, but it keeps the early exit. GoogleTest would report the exception only after the test body has been left, without the `c.area` and `c.file` text, so I would know the key but not the case. Returning by `ASSERT_TRUE(d.contains(...))` before each read has the same early exit and doubles the number of lines.

I therefore prefer one small function in the anonymous namespace that looks the key up with `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` and returns a stand-in. `find` on a null or any other non-object value returns the end iterator, so a failed command and a missing field go down the same path without a special case. The function returns a reference into the answer, which is safe here because every answer it is given is a named local variable that outlives the check.

The stand-in needs some care. Null would be wrong, because several checks expect null, and the line that reads the field would then pass even though `ADD_FAILURE` had marked the test. I use the string "(missing)", which equals none of the expected values. Each reader therefore fails at its own line too, and that matters because the line number `ADD_FAILURE` prints lies inside the shared function and not at the caller.

The stand-in must also survive what the tests do with a value. `dump()` works on a string, and so does the `get<std::string>()` used for `sha`. For the commit list, `size()` of a JSON string is 1, so the existing `ASSERT_EQ` against `2u` stops the test before anything is indexed by position. That assertion has to stay fatal, because `commits[0]` and `commits[1]` are valid only after it. I bind the list to a reference once, so that a missing list is reported a single time and the indexed checks stay short.

The failure message prints the answer, and a diff answer carries file text. Plain `dump()` throws on invalid UTF-8, which would bring back the very early exit I want to avoid. `dump_for_page` replaces bad bytes instead, and it is already declared in the command table header that the test support code includes, so I use it for the message. The comparisons keep their own `dump()` calls, since there the expected and actual texts should be produced in the same way.

All the field reads on answers should move over together: the review answer, the row from `worktree_changes`, the three diff answers and the `commit` field. Leaving a few behind would keep the same trap in the same file. The expected values, their order and the streamed messages do not change, so a host that answers as these checks already require passes exactly as it does now.

No separate test is needed for the lookup itself, since every successful read goes through it. Its failing path could be exercised with GoogleTest's own failure-expecting macros, but that would test the test support more than the review commands, and the function is short enough to judge by reading. What I do want to confirm when building is that comparing the returned `const Json&` with strings, numbers, booleans and `nullptr` compiles as before. It should, because const `operator[]` returns the same reference type.

@@ -21,6 +21,18 @@
     return {{"path", path},       {"old_path", std::move(old_path)},
             {"state", state},     {"added", added},
             {"removed", removed}, {"binary", binary}};
+}
+
+// One field of an answer. Json's const [] is undefined for a key that is not there, and throws on
+// the null that a failed command leaves; here both fail the test and let its other checks run.
+const Json& field(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it != answer.end()) return *it;
+    // File texts in an answer may hold invalid UTF-8, on which a plain dump() would throw.
+    ADD_FAILURE() << "no \"" << key << "\" in " << dump_for_page(answer);
+    // Not null, which some checks expect: the check that asked must fail too, at its own line.
+    static const Json missing = "(missing)";
+    return missing;
 }
 
 // Two commits, a staged rename, an unstaged edit and untracked files, while main moves on.
@@ -56,40 +68,41 @@
     // listed path is relative to that top.
     const Json r = ok("git_review", {{"path", agent + "/src"}, {"base", "main"}});
 
-    EXPECT_EQ(r["root"], agent);
-    EXPECT_EQ(r["branch"], branch);
+    EXPECT_EQ(field(r, "root"), agent);
+    EXPECT_EQ(field(r, "branch"), branch);
     // Main's own later commit is no part of the agent's work.
-    EXPECT_EQ(r["fork_point"], created_at);
-    EXPECT_EQ(r["head"], git(agent, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(field(r, "fork_point"), created_at);
+    EXPECT_EQ(field(r, "head"), git(agent, {"rev-parse", "HEAD"}));
     // Commits come newest first.
-    ASSERT_EQ(r["commits"].size(), 2u);
-    EXPECT_EQ(r["commits"][0]["subject"], "Change b");
-    EXPECT_EQ(r["commits"][0]["body"], "The price went up.");
-    EXPECT_EQ(r["commits"][0]["author"], "Test Agent");
-    EXPECT_EQ(r["commits"][1]["subject"], "Add the shop");
-    EXPECT_EQ(r["commits"][1]["short"], r["commits"][1]["sha"].get<std::string>().substr(0, 7));
+    const Json& commits = field(r, "commits");
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(field(commits[0], "subject"), "Change b");
+    EXPECT_EQ(field(commits[0], "body"), "The price went up.");
+    EXPECT_EQ(field(commits[0], "author"), "Test Agent");
+    EXPECT_EQ(field(commits[1], "subject"), "Add the shop");
+    EXPECT_EQ(field(commits[1], "short"), field(commits[1], "sha").get<std::string>().substr(0, 7));
 
     // The committed area runs from the fork to HEAD, so shop.lua is shown as added with its
     // committed three lines, and its later disk edit is left out.
-    EXPECT_EQ(r["committed"].dump(), Json::array({change("main.lua", nullptr, "modified", 1, 1),
-                                                  change("src/shop.lua", nullptr, "added", 3, 0)})
-                                         .dump());
+    EXPECT_EQ(field(r, "committed").dump(), Json::array({change("main.lua", nullptr, "modified", 1, 1),
+                                                         change("src/shop.lua", nullptr, "added", 3, 0)})
+                                                .dump());
     // The rename is still found even though the user's config sets diff.renames to false.
-    EXPECT_EQ(r["staged"].dump(), Json::array({change("GUIDE.md", "README.md", "renamed", 0, 0)}).dump());
-    EXPECT_EQ(r["unstaged"].dump(), Json::array({change("src/shop.lua", nullptr, "modified", 1, 1)}).dump());
+    EXPECT_EQ(field(r, "staged").dump(), Json::array({change("GUIDE.md", "README.md", "renamed", 0, 0)}).dump());
+    EXPECT_EQ(field(r, "unstaged").dump(), Json::array({change("src/shop.lua", nullptr, "modified", 1, 1)}).dump());
     // A binary untracked file counts 0/0 and is flagged binary; it sorts before notes.txt.
-    EXPECT_EQ(r["untracked"].dump(), Json::array({change("icon.png", nullptr, "untracked", 0, 0, true),
-                                                  change("notes.txt", nullptr, "untracked", 2, 0)})
-                                         .dump());
+    EXPECT_EQ(field(r, "untracked").dump(), Json::array({change("icon.png", nullptr, "untracked", 0, 0, true),
+                                                         change("notes.txt", nullptr, "untracked", 2, 0)})
+                                                .dump());
     // From the fork to the files on disk: main.lua 1/1, shop.lua 3/0, notes.txt 2/0.
-    EXPECT_EQ(r["added"], 6);
+    EXPECT_EQ(field(r, "added"), 6);
     // Only main.lua removes a line; the rename adds and removes nothing.
-    EXPECT_EQ(r["removed"], 1);
+    EXPECT_EQ(field(r, "removed"), 1);
 
     // The agent's row gets the same totals from the change poll.
     const Json row = ok("worktree_changes", {{"path", agent}, {"base", created_at}});
-    EXPECT_EQ(row["added"], 6);
-    EXPECT_EQ(row["removed"], 1);
+    EXPECT_EQ(field(row, "added"), 6);
+    EXPECT_EQ(field(row, "removed"), 1);
 
     EXPECT_EQ(error("git_review", {{"path", agent}, {"base", "nowhere"}}), "no branch or commit named nowhere");
     // A base that looks like an option is refused as an unknown name instead of reaching git,
@@ -136,24 +149,24 @@
         // An empty old_path means the argument is left out entirely.
         if (*c.old_path) args["old_path"] = c.old_path;
         const Json d = ok("git_file_diff", args);
-        EXPECT_EQ(d["old_text"], c.old_text) << c.area << " " << c.file;
-        EXPECT_EQ(d["new_text"], c.new_text) << c.area << " " << c.file;
-        EXPECT_EQ(d["binary"], false) << c.area << " " << c.file;
+        EXPECT_EQ(field(d, "old_text"), c.old_text) << c.area << " " << c.file;
+        EXPECT_EQ(field(d, "new_text"), c.new_text) << c.area << " " << c.file;
+        EXPECT_EQ(field(d, "binary"), false) << c.area << " " << c.file;
     }
 
     // A binary side sends no text, but its size is still reported.
     const Json binary =
         ok("git_file_diff", {{"path", agent}, {"base", "main"}, {"file", "icon.png"}, {"area", "untracked"}});
-    EXPECT_EQ(binary["binary"], true);
-    EXPECT_EQ(binary["new_text"], nullptr);
-    EXPECT_EQ(binary["new_size"], 7);
+    EXPECT_EQ(field(binary, "binary"), true);
+    EXPECT_EQ(field(binary, "new_text"), nullptr);
+    EXPECT_EQ(field(binary, "new_size"), 7);
 
     // A side over the limit sends neither text.
     const Json large = ok("git_file_diff", {{"path", agent}, {"base", "main"}, {"file", "main.lua"}, {"limit", 20}});
-    EXPECT_EQ(large["too_large"], true);
-    EXPECT_EQ(large["old_text"], nullptr);
-    EXPECT_EQ(large["new_text"], nullptr);
-    EXPECT_EQ(large["old_size"], v0.size());
+    EXPECT_EQ(field(large, "too_large"), true);
+    EXPECT_EQ(field(large, "old_text"), nullptr);
+    EXPECT_EQ(field(large, "new_text"), nullptr);
+    EXPECT_EQ(field(large, "old_size"), v0.size());
 
     // Nothing outside the worktree is read, through ".." or through a linked folder.
     write_file(dir / "secret.txt", "secret");
@@ -178,7 +191,7 @@
 
     // Paths are names, never patterns.
     const Json one = ok("git_commit", {{"path", agent}, {"message", "Add a"}, {"files", {"a.lua"}}});
-    EXPECT_EQ(one["commit"], git(agent, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(field(one, "commit"), git(agent, {"rev-parse", "HEAD"}));
     // Only a.lua goes into the commit, even though main.lua was already staged.
     EXPECT_EQ(git(agent, {"show", "--name-only", "--format=%s", "HEAD"}), "Add a\n\na.lua");
     // main.lua stays staged in the index and b.lua stays untracked.
